The answer policy's test scenarios cover a source it has already heard only when that source asks alone and stays well within its address's allowance. A mistake in how being heard combines with the shared allowance could therefore pass unnoticed.

Please extend the scenarios to cover:
- several patchers starting together behind one address
- one port asking until the allowance is spent
- a patcher whose address is spoofed in the meantime
- a source whose latest request keeps it heard
- the same port at a different address

The existing scenarios must keep checking what they check today.

The policy has two rules that meet in one decision. A source, meaning an address and a port, that asked within kHeardFor gets its answer with kHeardResends extra transmissions, while a source not heard before gets it once. Independently of that, every address has one allowance of kAnswerBurst answers that comes back at one answer per kAnswerInterval. The present scenarios mostly test each rule on its own, so I want scenarios in which both apply.

PatcherRequests shows the gap best. With a start of 5000 it produces 16 requests from port 3000, at 5000, 6000 and so on up to 20000. The burst is 32, so these requests cannot use it up even if no credit ever comes back. The header says that a few patchers behind one address starting together still get their answers, but a single patcher does not test that claim.

I give PatcherRequests a number of patchers, with a default of 1, so that PatcherRequests(5000) still yields the same 16 requests in the same order. With 3 patchers it yields 48 requests from ports 3000 to 3002, three in each second. That is more than the burst, so the scenario passes only if credit returns. The full credit is 32 times 250, or 8000 ms. Each round costs 750 ms of it, and the second before the next round earns up to 1000 ms, so the allowance is full again at each round and every request must be answered. I choose three because it fits the header's "a few" and stays below the refill rate of four per second.

The time for which a source stays heard has a similar blind spot. HeardOnlyWithinItsTime asks at 0, 29999 and 60000, and expects no resends, then resends, then none. A policy that measured from the first request and never renewed it would give exactly those results, because 60000 is too late by either measure. If the third request comes at 2 * (kHeardFor - 1) instead, which is 59998, the two readings differ. It is 29999 after the latest request, so it must be heard, although it is 59998 after the first. I add this as a scenario of its own, because the existing one still has to show that a source stops being heard.

Next comes a heard source that spends its allowance. SpoofedBurst uses a new port for each request, so it never shows whether resends come with an exemption from the limit. I add a small helper that sends repeated requests from port 3000 at one moment. With kAnswerBurst + 1 requests, the first is answered without resends, the next 31 with five each, and the 33rd is refused. A new port at the same moment must be refused too, since the allowance belongs to the address. At kAnswerInterval exactly one answer is back: the heard port gets it with resends, and its next request in that moment is refused.

The situation the policy exists for is a real patcher whose address is also being spoofed. Here the patcher asks once at 0, and then a spoofed burst arrives at the same moment. SpoofedBurst currently assumes that the whole burst is available and marks the first 32 requests as answered, which would be one too many after the patcher's request. I therefore let the caller state how many answers are left, with kAnswerBurst as the default so that the present calls mean the same. With 31 left and 33 requests, the last two are refused. At 1000 four answers are back, and the patcher must get one of them with kHeardResends.

I considered writing the patcher and spoofing scenario as a hand-made loop instead of extending SpoofedBurst. That would repeat the port numbering and the expectation in a second place, and the extra parameter is the smaller addition. For the repeated port I prefer a separate helper, because its expected resend counts differ from those of the spoofed ports, and a switch inside SpoofedBurst would make both harder to read.

The last scenario concerns identity. AnotherPortIsNotHeard varies the port at one address, but the reverse is missing: the same port at a neighbouring address. A policy that remembered only the port would give that neighbour resends it has not earned. One request from kVictim at 0 and one from kVictim + 1 at 1, both from port 3000, must each be answered without resends.

I avoid expectations that the rule leaves open. I do not ask for a result at exactly kHeardFor, and no scenario depends on whether a refused request by itself makes a source heard. In the repeated scenario, port 3000 has answered requests at 0 as well as the refused one, so it is heard at 250 either way. The refused entries still carry a resend count, which is probably not compared because nothing is sent, but that has to be checked.

All of this stays within the scenario table, so the policy itself does not change. The new names contain only letters, as the present ones do, and each is unique.

@@ -36,21 +36,35 @@
 // GoogleTest finds this by overload and shows the case's name in place of a dump of its bytes.
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
 
-// A patcher asks from one port once a second until it is answered, at most 16 times.
-std::vector<Request> PatcherRequests(uint32_t start) {
+// A patcher asks from one port once a second until it is answered, at most 16 times. Several of
+// them behind one address start together, each with a port of its own.
+std::vector<Request> PatcherRequests(uint32_t start, int patchers = 1) {
     std::vector<Request> requests;
-    // Only the first request is new to the policy; the later ones come from a port it has already
-    // heard, and so earn the resends.
-    for (uint32_t i = 0; i < 16; ++i)
-        requests.push_back({start + 1000 * i, At(kVictim, 3000), true, i == 0 ? 0 : kHeardResends});
+    // Only the first request of each port is new to the policy; the later ones come from a port it
+    // has already heard, and so earn the resends.
+    for (uint32_t i = 0; i < 16; ++i) {
+        for (int p = 0; p < patchers; ++p)
+            requests.push_back({start + 1000 * i, At(kVictim, static_cast<uint16_t>(3000 + p)), true,
+                                i == 0 ? 0 : kHeardResends});
+    }
     return requests;
 }
 
-// Requests claiming the victim's address from a new port each, all at once: the burst, then none.
-std::vector<Request> SpoofedBurst(uint32_t at, int count) {
+// One port asking over and over at the same moment: heard from its second request on, yet every
+// answer counts against the burst of its address.
+std::vector<Request> RepeatedBurst(uint32_t at, int count) {
     std::vector<Request> requests;
     for (int i = 0; i < count; ++i)
-        requests.push_back({at, At(kVictim, static_cast<uint16_t>(20000 + i)), i < static_cast<int>(kAnswerBurst), 0});
+        requests.push_back({at, At(kVictim, 3000), i < static_cast<int>(kAnswerBurst), i == 0 ? 0 : kHeardResends});
+    return requests;
+}
+
+// Requests claiming the victim's address from a new port each, all at once: the answers the
+// address has left (the whole burst unless the caller says otherwise), then none.
+std::vector<Request> SpoofedBurst(uint32_t at, int count, int left = kAnswerBurst) {
+    std::vector<Request> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back({at, At(kVictim, static_cast<uint16_t>(20000 + i)), i < left, 0});
     return requests;
 }
 
@@ -72,6 +86,20 @@
     std::vector<Request> others = SpoofedBurst(0, kAnswerBurst + 1);
     others.push_back({0, At(kVictim + 1, 3000), true, 0});
 
+    // A spent allowance refuses the heard port and a new one alike, and comes back for the heard
+    // one no faster: one answer at the interval, then none.
+    std::vector<Request> repeated = RepeatedBurst(0, kAnswerBurst + 1);
+    repeated.push_back({0, At(kVictim, 3001), false, 0});
+    repeated.push_back({kAnswerInterval, At(kVictim, 3000), true, kHeardResends});
+    repeated.push_back({kAnswerInterval, At(kVictim, 3000), false, 0});
+
+    // The patcher's first request takes one answer, the spoofed ones the rest of the burst. A
+    // second later some are back, and the patcher is still heard.
+    std::vector<Request> flooded{{0, At(kVictim, 3000), true, 0}};
+    const std::vector<Request> spoofed = SpoofedBurst(0, kAnswerBurst + 1, kAnswerBurst - 1);
+    for (const Request& r : spoofed) flooded.push_back(r);
+    flooded.push_back({1000, At(kVictim, 3000), true, kHeardResends});
+
     // In HeardOnlyWithinItsTime the last request comes kHeardFor + 1 after the one before it,
     // since 2 * kHeardFor - (kHeardFor - 1) is that much, and so counts as new again.
     return {
@@ -80,11 +108,21 @@
          {{0, At(kVictim, 3000), true, 0},
           {kHeardFor - 1, At(kVictim, 3000), true, kHeardResends},
           {2 * kHeardFor, At(kVictim, 3000), true, 0}}},
+        // The last request is too late after the first, but not after the one before it.
+        {"HeardCountsFromTheLatestRequest",
+         {{0, At(kVictim, 3000), true, 0},
+          {kHeardFor - 1, At(kVictim, 3000), true, kHeardResends},
+          {2 * (kHeardFor - 1), At(kVictim, 3000), true, kHeardResends}}},
         {"AnotherPortIsNotHeard", {{0, At(kVictim, 3000), true, 0}, {1, At(kVictim, 3001), true, 0}}},
         {"SpoofedPortsShareOneBurst", SpoofedBurst(0, kAnswerBurst + 20)},
         {"AllowanceComesBackOneAnswerPerInterval", refill},
         {"AllowanceComesBackWholeAfterTheBurstsTime", full},
         {"OtherAddressesKeepTheirOwn", others},
+        {"SamePortAtAnotherAddressIsNotHeard",
+         {{0, At(kVictim, 3000), true, 0}, {1, At(kVictim + 1, 3000), true, 0}}},
+        {"PatchersBehindOneAddressAllAnswered", PatcherRequests(5000, 3)},
+        {"HeardPortSpendsTheSameAllowance", repeated},
+        {"PatcherStaysHeardThroughSpoofedBurst", flooded},
     };
 }
 
